The add-source sheet tests follow the OK button to its result for one public account only. Nothing checks that an accepted hashtag or private account reaches the source list and becomes current, or that a corrected name adds only the last source. Cancel is tried only while a lookup runs, and a refused Return only after an unknown name. Please cover those accepted cases, Cancel after a found user or hashtag, and Return with nothing typed or after a found name was replaced. A sheet that adds the wrong source, or adds one unasked, should fail here.

These tests exist to tell an accepted sheet from a cancelled or refused one, and the comment at the top of the file says so. The accepted side is thin, though. The one place that waits for a new media source compares its key with `FakeDataSet::annaId` and then looks up a `User`. So the whole route from OK to the source list is pinned for a single public account.

The hashtag sheet does appear in the table test, which builds an `AddHashtagController` when `c.hashtagSheet` is set. The header of the controller says that OK adds the found source and makes it current, whatever its kind. A fault that affects only hashtags, such as looking up the wrong table when the flag is written, would leave the present acceptance check green, because that check reads only a `User`.

Private accounts are the second gap. The state enum has a value of its own for them, `private_`, separate from `success`. If the code behind OK accepted only `success`, the button would look usable and do nothing. An acceptance check with a private account closes that hole, so I want one beside the hashtag check.

The third gap is a sheet that is used for more than one name. The controller keeps `lastSource_` between lookups, and OK presumably adds that source. A person who finds one account and then types another must get the second one, and the first must stay out of the list. I make one sheet go through an unknown name, then a private account, then "anna", and only then press OK. Afterwards "anna" must be current, and the private account must not be listed.

All the acceptance cases need the same steps: give the name, wait, check the state, click OK, then follow the source. I put those steps into a fixture method, `expectAdded`, which takes the sheet, the typed name, the expected state, the kind and the key. A table with a loop would also work, and this file already uses that form. However, making a source current also starts its refresh while `autorefresh` is set, so in a loop one row's requests would still be running during the next row. Separate tests keep each accepted source in its own fixture.

`expectAdded` also listens to `sourceAdded`, which the controller declares as sent after OK with the source being added. Before the click the collected list must be empty, and the data manager must have no current source. After the click the wait covers both the signal and the current source, since the addition happens on a later turn of the main loop. Then exactly one source must have been announced, with the expected key. The receiver object is declared after the vector, so it is destroyed first and no late signal can write into a dead vector.

The key alone does not prove the kind. Hashtags are keyed by name and users by id, so a mix-up is unlikely to give equal keys, but comparing the address of the current source's `kind()` with the expected `SourceKind` settles it directly. Both come from the same static accessor of the class, so comparing addresses is sound.

Two small helpers carry the remaining checks. `isCurrent` compares the key of the data manager's source, exactly as the present wait does. `listed` finds the record and answers whether it exists and is selected. The present acceptance check asserts that the record exists and that it is selected, and the present cancel check accepts a missing record or an unselected one. One call to `listed`, expected true or false, says the same in both places, so neither check gets weaker.

For the private account I need an id. I take it from the fake service with `userByName(FakeDataSet::claraName)`, because the service's own data is the authority for it. The test asserts that the user exists before it uses the id, so a changed data set gives a clear failure.

Cancel needs its own look after the lookup has ended. The present check works with a held answer and expects the state to remain `loading`, so there is never a found source to add by mistake. The controller's header says that the sheet stores each looked-up record before the user decides, which makes a found and cancelled source the riskier case: the record exists, and only the flag separates it from an added one. I click the Cancel button after a found user and after a found hashtag, and check the result, the missing signal, the missing current source and the flag.

Since nothing is supposed to happen after Cancel, there is no condition to wait for. I give a late addition the same fixed 300 milliseconds that the cancel check during a lookup already uses. A shorter wait would save little and would make it easier for a wrong addition to arrive unseen.

The refusal test has the same weakness in its input. It pastes "nobody_here" into a fresh sheet, so `lastSource()` is most likely none when Return is pressed. A version of the sheet that added whatever it found last would still pass. I turn the test into four rows: nothing typed, an unknown user, an unknown user after a known one, and a known name replaced by spaces.

Take the row that gives "anna" and then "nobody_here". Under the present lines this input never occurs: only "nobody_here" is given, Return is pressed, and the sheet must stay visible with no media source. Under the new lines "anna" is looked up and settles first, the second name must end in `State::failure`, and Return must then leave the sheet open, the media source empty and `annaId` unlisted. For the row with nothing typed, the inner loop runs zero times and the state must be `State::empty`. The original row keeps its checks, including the 100 millisecond wait.

The rest is upkeep that these cases call for. The table test and the cancel test both need a sheet chosen by a flag, so that choice moves into `makeSheet`, and the table loop calls it with the same `c.hashtagSheet`. `<vector>` becomes a direct include because the collected sources and the typed names are vectors. The opening comment also gains the sheet's signal, since the tests now use it as evidence along with the database and the data manager.

@@ -3,8 +3,8 @@
  * asked of the service and what ends up selected. A test puts text into the name field, waits
  * until the sheet leaves its loading state, then reads the state, the labels and the buttons.
  * Latches hold a lookup's answer at the fake, so that a test can act while the lookup is under way
- * and release it afterwards. The database and the shared data manager then tell an accepted sheet
- * from a cancelled or refused one.
+ * and release it afterwards. The database, the shared data manager and the sheet's own signal then
+ * tell an accepted sheet from a cancelled or refused one, for users and for hashtags.
  */
 #include "shell/AddSourceController.h"
 
@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using testing_support::FakeDataSet;
 using testing_support::FakeLatch;
@@ -63,6 +64,51 @@
         if (sheet.searchProgress()->isAnimating())
             text += " | spinning";
         return text;
+    }
+
+    static std::unique_ptr<AddSourceController> makeSheet(bool forHashtag) {
+        if (forHashtag)
+            return std::make_unique<AddHashtagController>();
+        return std::make_unique<AddUserController>();
+    }
+
+    static bool isCurrent(const QString& key) {
+        return store::primaryKeyValue(DataManager::shared().mediaSource()) == key;
+    }
+
+    // Whether the source is in the source list. A looked-up record may be missing from the database
+    // or present without being selected; both mean that it was not added.
+    bool listed(const SourceKind& kind, const QString& key) {
+        auto source = kind.find(*db, key);
+        return source && source->selected();
+    }
+
+    // Gives the name to the sheet, clicks OK once the lookup has ended and follows the source into
+    // the source list. The sheet may have looked up other names before.
+    void expectAdded(AddSourceController& sheet, const QString& typed, State state, const SourceKind& kind,
+                     const QString& key) {
+        std::vector<std::shared_ptr<MediaSource>> announced;
+        // Declared after the vector, so that the connection ends before the vector does.
+        QObject receiver;
+        QObject::connect(&sheet, &AddSourceController::sourceAdded, &receiver,
+                         [&](std::shared_ptr<MediaSource> source) { announced.push_back(source); });
+        sheet.show();
+        paste(sheet, typed);
+        ASSERT_TRUE(runUntil([&] { return settled(sheet); }));
+        ASSERT_EQ(sheet.state(), state);
+        // Finding a source is not adding it: that takes OK.
+        EXPECT_TRUE(announced.empty());
+        EXPECT_FALSE(DataManager::shared().mediaSource());
+        EXPECT_FALSE(listed(kind, key));
+
+        QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_FALSE(sheet.isVisible());
+        ASSERT_TRUE(runUntil([&] { return !announced.empty() && isCurrent(key); }));
+        EXPECT_EQ(announced.size(), 1u);
+        EXPECT_EQ(store::primaryKeyValue(announced.front()), key);
+        EXPECT_EQ(&DataManager::shared().mediaSource()->kind(), &kind);
+        EXPECT_TRUE(listed(kind, key));
     }
 
     // Stores the user as selected, which is what makes the sheets treat the name as listed.
@@ -105,11 +151,7 @@
         // The counts are per row. Without this the third row would see at least 2 lookups, its own
         // and that of the first row, instead of 1.
         fake.clearRequests();
-        std::unique_ptr<AddSourceController> sheet;
-        if (c.hashtagSheet)
-            sheet = std::make_unique<AddHashtagController>();
-        else
-            sheet = std::make_unique<AddUserController>();
+        auto sheet = makeSheet(c.hashtagSheet);
         sheet->show();
         paste(*sheet, c.typed);
         ASSERT_TRUE(runUntil([&] { return settled(*sheet); }));
@@ -165,12 +207,38 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     // The dialog has its result as soon as OK is clicked, but the new media source may follow
     // later, so it is waited for.
-    ASSERT_TRUE(runUntil([&] {
-        return store::primaryKeyValue(DataManager::shared().mediaSource()) == QString(FakeDataSet::annaId);
-    }));
-    auto anna = User::sourceKind().find(*db, FakeDataSet::annaId);
-    ASSERT_TRUE(anna);
-    EXPECT_TRUE(anna->selected());
+    ASSERT_TRUE(runUntil([&] { return isCurrent(FakeDataSet::annaId); }));
+    EXPECT_TRUE(listed(User::sourceKind(), FakeDataSet::annaId));
+}
+
+TEST_F(AddSourceSheetTest, OkAddsAFoundHashtag) {
+    AddHashtagController sheet;
+    // Hashtags are keyed by their name, users by the id the service gave them.
+    expectAdded(sheet, FakeDataSet::hashtagName, State::success, Hashtag::sourceKind(), FakeDataSet::hashtagName);
+}
+
+TEST_F(AddSourceSheetTest, OkAddsAPrivateAccount) {
+    const auto clara = fake.userByName(FakeDataSet::claraName);
+    ASSERT_TRUE(clara);
+    AddUserController sheet;
+    expectAdded(sheet, FakeDataSet::claraName, State::private_, User::sourceKind(),
+                QString::fromStdString(clara->id));
+}
+
+TEST_F(AddSourceSheetTest, OkAddsOnlyTheSourceOfTheLastName) {
+    const auto clara = fake.userByName(FakeDataSet::claraName);
+    ASSERT_TRUE(clara);
+    AddUserController sheet;
+    sheet.show();
+    paste(sheet, "nobody_here");
+    ASSERT_TRUE(runUntil([&] { return settled(sheet); }));
+    EXPECT_EQ(sheet.state(), State::failure);
+    // This one could be added as well, but the name is replaced before OK.
+    paste(sheet, FakeDataSet::claraName);
+    ASSERT_TRUE(runUntil([&] { return settled(sheet); }));
+    EXPECT_EQ(sheet.state(), State::private_);
+    expectAdded(sheet, "anna", State::success, User::sourceKind(), FakeDataSet::annaId);
+    EXPECT_FALSE(listed(User::sourceKind(), QString::fromStdString(clara->id)));
 }
 
 TEST_F(AddSourceSheetTest, SpinnerTurnsWhileTheLookupIsHeld) {
@@ -205,23 +273,65 @@
     runFor(std::chrono::milliseconds(300));
     EXPECT_EQ(sheet.state(), State::loading) << "a cancelled lookup changes nothing";
     EXPECT_FALSE(DataManager::shared().mediaSource());
-    auto anna = User::sourceKind().find(*db, FakeDataSet::annaId);
-    // The user may be missing from the database or present without being selected; both mean that
-    // nothing was added.
-    EXPECT_TRUE(!anna || !anna->selected());
+    EXPECT_FALSE(listed(User::sourceKind(), FakeDataSet::annaId));
+}
+
+TEST_F(AddSourceSheetTest, CancelAfterAFoundSourceAddsNothing) {
+    for (bool hashtagSheet : {false, true}) {
+        SCOPED_TRACE(hashtagSheet ? "a found hashtag" : "a found user");
+        const SourceKind& kind = hashtagSheet ? Hashtag::sourceKind() : User::sourceKind();
+        const QString key = hashtagSheet ? FakeDataSet::hashtagName : FakeDataSet::annaId;
+        bool announced = false;
+        auto sheet = makeSheet(hashtagSheet);
+        QObject::connect(sheet.get(), &AddSourceController::sourceAdded, sheet.get(), [&] { announced = true; });
+        sheet->show();
+        paste(*sheet, hashtagSheet ? FakeDataSet::hashtagName : "anna");
+        ASSERT_TRUE(runUntil([&] { return settled(*sheet); }));
+        // The record is stored by now, so only its flag tells that it was not added.
+        ASSERT_EQ(sheet->state(), State::success);
+        ASSERT_TRUE(sheet->lastSource());
+        EXPECT_EQ(store::primaryKeyValue(sheet->lastSource()), key);
+
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        EXPECT_FALSE(sheet->isVisible());
+        runFor(std::chrono::milliseconds(300));
+        EXPECT_FALSE(announced);
+        EXPECT_FALSE(DataManager::shared().mediaSource());
+        EXPECT_FALSE(listed(kind, key));
+    }
 }
 
 TEST_F(AddSourceSheetTest, OkIsRefusedWithoutAFoundSource) {
-    AddUserController sheet;
-    sheet.show();
-    paste(sheet, "nobody_here");
-    ASSERT_TRUE(runUntil([&] { return settled(sheet); }));
-    // A shortcut may press the default button even while it is disabled.
-    QTest::keyClick(sheet.usernameField(), Qt::Key_Return);
-    EXPECT_TRUE(sheet.isVisible());
-    // Adding a source can finish after the key press returns, so the check waits a moment before
-    // it takes the missing source as proof.
-    runFor(std::chrono::milliseconds(100));
-    EXPECT_FALSE(DataManager::shared().mediaSource());
-}
-
+    struct Case {
+        const char* name;
+        std::vector<QString> typed; // one after the other, each looked up to its end
+        State state;
+    };
+    const Case cases[] = {
+        {"nothing typed", {}, State::empty},
+        {"an unknown user", {"nobody_here"}, State::failure},
+        // The sheet has found a source here, but not for the text that stands in the field.
+        {"an unknown user after a known one", {"anna", "nobody_here"}, State::failure},
+        {"spaces after a known user", {"anna", "   "}, State::empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddUserController sheet;
+        sheet.show();
+        for (const auto& text : c.typed) {
+            paste(sheet, text);
+            ASSERT_TRUE(runUntil([&] { return settled(sheet); }));
+        }
+        EXPECT_EQ(sheet.state(), c.state);
+        // A shortcut may press the default button even while it is disabled.
+        QTest::keyClick(sheet.usernameField(), Qt::Key_Return);
+        EXPECT_TRUE(sheet.isVisible());
+        // Adding a source can finish after the key press returns, so the check waits a moment
+        // before it takes the missing source as proof.
+        runFor(std::chrono::milliseconds(100));
+        EXPECT_FALSE(DataManager::shared().mediaSource());
+        EXPECT_FALSE(listed(User::sourceKind(), FakeDataSet::annaId));
+    }
+}
+
